The code that keeps the column generation master problem writes out the same GLPK failure handling by hand in method after method: name a lambda, run it guarded, set `lp_` to null if it failed, and in some methods check for null first. The order and shape differ from one method to the next, so the linear programming is hard to pick out, and a forgotten step would leave a dead problem pointer in use. Please make the methods that work on the existing problem read uniformly, with that failure rule stated once. Bounds, columns, duals and return values must stay as they are.

The methods that touch the GLPK problem all follow one rule: when GLPK fails inside a guarded call, `lp_` becomes null and the method gives up. The rule is sound, but each method spells it out for itself. `SetDemand`, `SetCounts`, `Add`, `Simplex` and `ReadDuals` each define a named lambda, pass it to `Guarded`, and then assign `lp_ = nullptr` in a separate `if`. What I want is a readability change with no change in results.

The repetition comes from the shape of `Guarded`. It takes its callable by non-const lvalue reference, so a lambda cannot be written directly in the call and needs a name first. That is why there are names such as `set`, `run` and `read` that say little. `Guarded` also knows nothing about `lp_`, because it only reports whether GLPK failed, so clearing the pointer falls to whoever calls it.

The copies have also drifted in form. `SetDemand` and `SetCounts` test `lp_` for null before they build the lambda, the destructor wraps its whole body in that test, and `Simplex` and `ReadDuals` have no such test in their bodies. `ReadDuals` resizes `levels_` between the definition of the lambda and the call, so its comment has to explain an order that the layout hides. A reader must compare the methods to find out whether these differences mean anything.

The rule matters because GLPK's environment for the thread is freed on a failure, and every problem object goes with it. After that, `lp_` points at freed memory until it is cleared. A future method that copies the pattern but omits the assignment would compile and work until the first failure. Stating the rule once removes that chance for any method that uses the shared form.

So I add a small function template, `RunOn`, to the anonymous namespace. It takes the problem pointer by reference and a callable that receives the problem. If the pointer is null it returns false without calling anything. Otherwise it runs the callable through `Guarded`, returns true on success, and on failure clears the pointer and returns false. The wrapper lambda inside it is an lvalue, so the methods can pass their lambdas directly.

The guard header already has `GlpkProblem`, whose `Run` offers much the same interface. Using it here would mean changing the type of the `lp_` member, which belongs to the class declaration, and it would bring in a `GlpkShare` that affects when the environment is freed. That is a change in lifetime rather than in style. I borrow the shape of `Run`, including the `glp_prob*` argument, and leave ownership as it is. A private member function would also need the class declaration to change, so a local template is the smaller step.

Jumping out of the middle of a call needs care. `Guarded` requires that the callable hold only values that need no destructor. The new wrapper captures two references, and the lambdas in the methods capture `this` or references to locals, so nothing in the jumped-over frames owns anything. The vectors `index` and `coef` in `Add` stay in `Add`'s own frame, outside the guarded call, exactly as now. I put this requirement in the comment on `RunOn`, since that is where the next author will look.

`SetDemand` shows the ordinary path. With two sizes and a demand of {4, 2}, the present code sets row 1 to a lower bound of 4 and row 2 to a lower bound of 2. The new code makes the same two `glp_set_row_bnds` calls with the same arguments. If `lp_` is already null, the price bounds are still cleared first, and then nothing reaches GLPK, just as the early return ensures today.

`SetCounts` has the clamp that must survive. Take three kinds whose `limitedRow_` is {0, 4, 5} and counts of {7, -2, 3}. Kind 0 has no row and is skipped, row 4 gets an upper bound of 0 because -2 is clamped, and row 5 gets an upper bound of 3. Both the present and the new lines give exactly this. The comment about the clamp stays directly above the code it describes.

In `Add`, the success of the guarded call decides whether `columns_` grows. I keep that visible by storing the result in `added` and returning early when it is false, so the `push_back` still happens only for a column that GLPK took. The four calls that create the column keep their order and arguments. Folding the `push_back` into the lambda would look shorter, but it would put a vector allocation inside a region that GLPK may jump out of.

`Simplex` has two separate answers: whether GLPK survived, and whether the simplex ended at an optimum. I return `ran && optimal`. If the run ends without an optimum, `ran` is true and `optimal` is false, so the method returns false with `lp_` intact. If GLPK fails, `ran` is false and `lp_` is null. These are the outcomes the present lines give, and the check of `stop` still comes before any work.

For `ReadDuals` I move the `resize` of `levels_` above the lambda, which is the order in which things already execute, and return the result of `RunOn` directly. The clamps on the duals are untouched: a size row's dual of -1e-12 still becomes 0.0, and a limited kind's dual of 1e-12 still becomes 0.0. The one difference is that a null `lp_` now makes the method return false instead of reaching GLPK. `Solve` probably never calls it in that state, so this is a safeguard rather than a new result.

The destructor shrinks to a single call. A null problem is skipped inside `RunOn`, and a live one is deleted under the guard. If the deletion itself fails, `lp_` is now cleared, where today it is left alone, but the object is ending and nobody can observe that. Creating the problem is a different case, because there is no problem to run on yet, so it does not use the new function.

No test should need new expectations. The useful one to have walks the failure path: build a master problem, switch on `FailLinearProgramsForTesting(true)`, call `SetDemand`, then switch failures off and check that `Solve` returns false. That pins down that a failure in one method is remembered by the others. A second check worth having is that a normal solve gives the same bound and columns as before, which also covers the moved `resize`.

@@ -23,6 +23,20 @@
 namespace cutting::detail {
 
 namespace {
+
+// Runs `f` on the problem `lp`, and is the one place that keeps the rule for a failure of GLPK:
+// false, with `lp` null from then on, when GLPK fails inside `f`; false at once, without calling
+// `f`, when `lp` is null already. Guarded may jump out of the middle of `f`, so `f` must only hold
+// values that need no destructor.
+template <class F> bool RunOn(glp_prob*& lp, F&& f) {
+    if (lp == nullptr)
+        return false;
+    auto call = [&] { f(lp); };
+    if (Guarded(call))
+        return true;
+    lp = nullptr;
+    return false;
+}
 
 bool Empty(const Bar& bar) {
     return std::all_of(bar.begin(), bar.end(), [](int k) { return k == 0; });
@@ -58,38 +72,27 @@
 }
 
 Master::~Master() {
-    if (lp_ != nullptr) {
-        auto remove = [this] { glp_delete_prob(lp_); };
-        Guarded(remove);
-    }
+    RunOn(lp_, [](glp_prob* lp) { glp_delete_prob(lp); });
 }
 
 void Master::SetDemand(const std::vector<int>& demand) {
     demand_ = demand;
     // Price bounds belong to the demand they were proved for.
     prices_.clear();
-    if (lp_ == nullptr)
-        return;
-    auto set = [this] {
+    RunOn(lp_, [this](glp_prob* lp) {
         for (int i = 0; i < in_.Types(); ++i)
-            glp_set_row_bnds(lp_, i + 1, GLP_LO, demand_[static_cast<size_t>(i)], 0.0);
-    };
-    if (!Guarded(set))
-        lp_ = nullptr;
+            glp_set_row_bnds(lp, i + 1, GLP_LO, demand_[static_cast<size_t>(i)], 0.0);
+    });
 }
 
 void Master::SetCounts(const std::vector<int>& counts) {
-    if (lp_ == nullptr)
-        return;
     // The upper bound is clamped at 0, so a kind whose count is used up can have no column at a
     // positive level.
-    auto set = [&] {
+    RunOn(lp_, [&](glp_prob* lp) {
         for (size_t k = 0; k < kinds_.size(); ++k)
             if (limitedRow_[k] > 0)
-                glp_set_row_bnds(lp_, limitedRow_[k], GLP_UP, 0.0, std::max(counts[k], 0));
-    };
-    if (!Guarded(set))
-        lp_ = nullptr;
+                glp_set_row_bnds(lp, limitedRow_[k], GLP_UP, 0.0, std::max(counts[k], 0));
+    });
 }
 
 void Master::Add(int kind, const Bar& bar) {
@@ -112,16 +115,14 @@
     }
     const int length = static_cast<int>(index.size()) - 1;
     const auto cost = static_cast<double>(kinds_[static_cast<size_t>(kind)].cost);
-    auto addColumn = [&] {
-        const int col = glp_add_cols(lp_, 1);
-        glp_set_mat_col(lp_, col, length, index.data(), coef.data());
-        glp_set_col_bnds(lp_, col, GLP_LO, 0.0, 0.0);
-        glp_set_obj_coef(lp_, col, cost);
-    };
-    if (!Guarded(addColumn)) {
-        lp_ = nullptr;
+    const bool added = RunOn(lp_, [&](glp_prob* lp) {
+        const int col = glp_add_cols(lp, 1);
+        glp_set_mat_col(lp, col, length, index.data(), coef.data());
+        glp_set_col_bnds(lp, col, GLP_LO, 0.0, 0.0);
+        glp_set_obj_coef(lp, col, cost);
+    });
+    if (!added)
         return;
-    }
     // columns_ grows only with a column GLPK took, so columns_[p] is column p + 1 and levels_[p]
     // is its level.
     columns_.push_back({kind, bar});
@@ -131,39 +132,30 @@
     if (stop.Now())
         return false;
     bool optimal = false;
-    auto run = [&] {
-        const int rows = glp_get_num_rows(lp_);
+    const bool ran = RunOn(lp_, [&](glp_prob* lp) {
+        const int rows = glp_get_num_rows(lp);
         optimal =
-            SimplexInSlices(lp_, GLP_PRIMAL, SimplexSlice(rows), rows, stop) == SimplexEnd::Optimal;
-    };
-    if (!Guarded(run)) {
-        lp_ = nullptr;
-        return false;
-    }
-    return optimal;
+            SimplexInSlices(lp, GLP_PRIMAL, SimplexSlice(rows), rows, stop) == SimplexEnd::Optimal;
+    });
+    return ran && optimal;
 }
 
 bool Master::ReadDuals() {
-    auto read = [this] {
-        value_ = glp_get_obj_val(lp_);
+    // Sized before the call because the lambda writes levels_ by index.
+    levels_.resize(columns_.size());
+    return RunOn(lp_, [this](glp_prob* lp) {
+        value_ = glp_get_obj_val(lp);
         // Demand rows have lower bounds and limit rows upper bounds, so in a minimum their duals
         // are nonnegative and nonpositive. The clamps drop the simplex's noise of the wrong sign.
         for (int i = 0; i < in_.Types(); ++i)
-            sizeDual_[static_cast<size_t>(i)] = std::max(0.0, glp_get_row_dual(lp_, i + 1));
+            sizeDual_[static_cast<size_t>(i)] = std::max(0.0, glp_get_row_dual(lp, i + 1));
         for (size_t k = 0; k < kinds_.size(); ++k)
             kindDual_[k] =
-                limitedRow_[k] > 0 ? std::min(0.0, glp_get_row_dual(lp_, limitedRow_[k])) : 0.0;
-        const int n = glp_get_num_cols(lp_);
+                limitedRow_[k] > 0 ? std::min(0.0, glp_get_row_dual(lp, limitedRow_[k])) : 0.0;
+        const int n = glp_get_num_cols(lp);
         for (int col = 1; col <= n; ++col)
-            levels_[static_cast<size_t>(col - 1)] = glp_get_col_prim(lp_, col);
-    };
-    // Sized before the call because the lambda writes levels_ by index.
-    levels_.resize(columns_.size());
-    if (!Guarded(read)) {
-        lp_ = nullptr;
-        return false;
-    }
-    return true;
+            levels_[static_cast<size_t>(col - 1)] = glp_get_col_prim(lp, col);
+    });
 }
 
 // Whether a bar of kind `k` worth `price` lowers the cost of the relaxation.
